The logging test checks how lines are formatted, but it says nothing about plain console output. If the debug or flash prefix were lost, or if lines stopped reaching a replacement sink, this test would still pass. Other tests probably rely on that sink to collect console output. We want the test to confirm that debug, flash and plain console lines arrive at the installed sink in order and with the right prefix. It should also confirm that installing a sink hands back the previous one, and that the replaced sink gets no further lines.

The comment at the top of this test names two formatting paths, Qt's message formatter and formattedConsoleLine, and what both produce: a time stamp, a bracketed category and the unchanged text. The comment above the class says that only the formatting is compared. That leaves out the other half of the logging interface, where a caller emits a console line and something receives it. As I know the program, Logging.h declares debugLine, flashLine and consoleLine for this, and setConsoleSink to redirect them away from stdout.

The header documents that behaviour precisely enough to test. debugLine puts "DEBUG: " before the text, flashLine puts "⚡ " before it, consoleLine sends the text alone, and setConsoleSink returns the previous sink. Tests are meant to collect output this way, so a fault in the sink would probably surface as confusing failures elsewhere. It is better to pin the behaviour down here, next to the other logging checks.

A ConsoleSink is a plain function pointer, so a lambda that captures a local list cannot serve as one. I therefore keep a file-level QStringList named sinkLines and a small function, collectLine, that appends to it. Capturing stdout instead would be more awkward and would bypass the sink, which is the very thing that needs checking. Each new slot clears sinkLines first, so neither depends on what the other left behind.

One detail needs care. The header does not say whether the sink receives the bare text or the line already stamped for the category console. I do not want the test to decide that question by accident, so the expression allows an optional head ending in "[console] " and then requires the exact text up to the end. For the same reason the slot calls installLogPattern first, because a stamped line would otherwise probably depend on whether another slot had already run. This is still stricter than checking only how the line ends, since an unexpected prefix on a bare line fails.

Take debugLine with "scan started". Today no check looks at the result, so an implementation that sent just "scan started" would go unnoticed. With the new slot, "DEBUG: scan started" matches, and so does the same text after a stamp and "[console] ", while a bare "scan started" fails. Likewise, consoleLine with "done" must give "done"; if it arrived as "DEBUG: done", the match would fail. The count is compared before the loop, so a missing or duplicated line is caught before any index is used.

The second slot covers replacement. It installs collectLine, then a sink that discards its argument, and sends "not collected" while the second one is active. The first replacement must return collectLine, restoring the original must return the discarding sink, and sinkLines must stay empty. If setConsoleSink returned the newly installed sink by mistake, the first comparison would fail. If lines still went to the old sink, the list would hold one entry and the last check would fail.

A failed QVERIFY or QCOMPARE returns from the slot immediately. Both slots therefore restore the earlier sink before they check anything, so that a failure cannot leave collectLine or the discarding sink installed for a later slot. I do not assert that the initial sink is nullptr, because the slots only need to put back whatever was there.

The existing checks remain as they are, including the one-minute window on the parsed time. The two descriptive comments do have to change, because the class comment would be wrong once some slots collect emitted lines rather than compare formatting. No new include should be needed: the Qt types I use are core types, which QtTest probably already brings in, and the sink functions come from Logging.h.

@@ -2,6 +2,8 @@
  * Checks the logging setup: each named category function reports a fixed dotted name, and once
  * installLogPattern has run, Qt's message formatter and formattedConsoleLine both produce a
  * local-time stamp to the millisecond, the category in brackets, and the message text unchanged.
+ * Also checks that debugLine, flashLine and consoleLine reach the sink set with setConsoleSink,
+ * and that replacing a sink returns the previous one.
  */
 #include "Logging.h"
 
@@ -9,8 +11,16 @@
 
 using namespace qv;
 
-// Each slot builds its own message contexts by hand, so no real log output is needed; only the
-// formatting is compared.
+// A ConsoleSink is a plain function pointer and cannot capture, so the lines it gets are kept here.
+static QStringList sinkLines;
+
+static void collectLine(const QString &line)
+{
+    sinkLines.append(line);
+}
+
+// Formatting is checked on message contexts built by hand, and console lines are collected in a
+// sink, so no real log output is needed.
 class TestLogging : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,27 @@
         QCOMPARE(QByteArray(lcBleCommand().categoryName()), QByteArray("ble.command"));
         QCOMPARE(QByteArray(lcBleParser().categoryName()), QByteArray("ble.parser"));
         QCOMPARE(QByteArray(lcUpdate().categoryName()), QByteArray("update"));
+    }
+
+    // The sink gets the console lines in order, each with the prefix of its function.
+    void consoleLinesReachSink()
+    {
+        // Should the sink get stamped lines, they need the pattern, even when this slot runs alone.
+        installLogPattern();
+        sinkLines.clear();
+        const ConsoleSink before = setConsoleSink(collectLine);
+        debugLine(QStringLiteral("scan started"));
+        flashLine(QStringLiteral("Marker sent"));
+        consoleLine(QStringLiteral("done"));
+        // Restored before the checks, because a failed check leaves the slot at once.
+        setConsoleSink(before);
+        const QStringList texts = {QStringLiteral("DEBUG: scan started"), QStringLiteral("⚡ Marker sent"), QStringLiteral("done")};
+        QCOMPARE(sinkLines.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            // Bare or already stamped, the line must hold exactly this text.
+            const QRegularExpression whole(QStringLiteral("^(?:.*\\[console\\] )?") + texts.at(i) + QStringLiteral("$"));
+            QVERIFY2(whole.match(sinkLines.at(i)).hasMatch(), qPrintable(sinkLines.at(i)));
+        }
     }
 
     // With the pattern every line reads "<local time> [<category>] <text>", the text unchanged.
@@ -64,6 +95,20 @@
         QVERIFY(when.isValid());
         QVERIFY(qAbs(when.msecsTo(QDateTime::currentDateTime())) < 60000);
     }
+
+    // Setting a sink returns the one before it, and the replaced sink gets no more lines.
+    void settingSinkReturnsPrevious()
+    {
+        sinkLines.clear();
+        const ConsoleSink ignoreLine = [](const QString &) {};
+        const ConsoleSink before = setConsoleSink(collectLine);
+        const ConsoleSink first = setConsoleSink(ignoreLine);
+        consoleLine(QStringLiteral("not collected"));
+        const ConsoleSink second = setConsoleSink(before);
+        QVERIFY(first == collectLine);
+        QVERIFY(second == ignoreLine);
+        QVERIFY(sinkLines.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
